A collecting window, which gathers a flooding sender's messages, keeps describing its first message. Later entries show only a time of day, so they become ambiguous once the window stays open past midnight. In a single sender's window, a changed name or port goes unmentioned, and replies still go to the old port. After a reply, the status keeps saying "IPM(送信済)" although unanswered messages have come in.

Later entries should give the date when the day changes and the sender when it changes. Reply target and status should follow the newest message. Read and discard notices must still reach the port each message came from.

The collecting path puts a message under a line built by `collectedEntry`. That line takes a `QTime` formatted as "HH:mm:ss" and adds the sender's name and `addressEntry` only when `message.storm` is set. When a suitable window already exists, `collectMessage` appends the entry and touches neither `replyPort` nor the status text. Everything outside the text area therefore still describes the message that opened the window.

For the date this is a real loss. The caption names the day the window was opened, and `m_collectingWindows` keeps using the window until the user closes it or a sealed message starts another one. Suppose the first message comes from front/desk at 23:59:58 on 2024/05/01 and the next at 09:15:00 the following morning. The second line reads "──── 09:15:00 ────" under a caption dated the day before, so the text no longer says when that message came.

The sender has the same problem. The key is `message.replyAddress` alone, so two programs on one machine, or one program restarted on another port, share a window. If the second message comes from port 2426 instead of 2425, its line looks the same as the first one's, while the window's reply port is still 2425. A reply to the newest entry then starts out aimed at the wrong port.

The status is the third stale part. `statusText` arrives as "IPM(未返信)" followed by the port and address, and `markSent` replaces it with "IPM(送信済)" on the window whose text has been sent. A message appended after that leaves the sent status in place, so the window claims to be answered while its last entry is not. In the storm window, the "IPM(多数の送信者)" status is lost in the same way after a send.

I want each further entry to say what differs from the entry before it, and the window's reply data to follow that entry. Naming the date and sender on every line would be simpler, but a flood gives many short messages, and long identical headings would make them harder to read. So the date appears only when the day differs, and the sender only when its name or port differs. The storm window still names the sender every time, as it does now.

To find a difference I need to know what the previous entry said. Parsing it back out of the window is no option: a sealed window gives empty text, and the user may have edited an open one. Another hash beside `m_collectingWindows` would need a new member and its own pruning. I keep the two values as dynamic properties on the `TextWindow` itself. They disappear with the window, and a new window starts without any. `QVariant` carries both a `QDate` and a `QString`, so no extra type is needed.

The first entry of a window keeps its present form in both cases. `collectedEntry` gets a null window for it and compares nothing, because the caption right above already names the day, and in a single sender's window the sender too. After `showMessage` the day and sender are remembered, so the second entry has something to compare with. I compare dates with `!=` rather than `<`, so a clock set back to the previous day also gives a dated line.

With these rules the example comes out as "──── 2024/05/02 09:15:00 ────" when only the day has changed. If the port has changed to 2426 as well, and the address is 192.168.0.5, it becomes "──── 2024/05/02 09:15:00 front/desk (2426:192.168.0.5) ────". A third message from the same port a minute later goes back to "──── 09:16:00 ────". A burst within one day from one unchanged sender gives exactly the lines it gives now.

The storm branch rewrites the caption, address, port, status and `noticeOwed` of the first message in place. Further messages now need the same view of their window, since the status must go back to the many-senders text and the reply target must stay empty. I move that rewriting into a helper that returns the message as its window shows it, and both paths use the result. For a single sender it is simply a copy. Without this, following the newest message would give the storm window the address of whichever sender came last, which the present comment rules out.

The current code also reads the clock separately for the entry line and for the storm caption. Around midnight the two could name different days, and the first entry relies on the caption for its date. I read one `QDateTime` at the top of `collectMessage` and use it for the caption, the line and the remembered day. The `QTime` include then has no use left in the changed code, and `QVariant` takes its place.

Changing `replyPort` has one dangerous side effect. A sealed window may still owe the notice of the message that opened it, and that notice is probably sent to the window's own `replyAddress` and `replyPort` with its `packetNumber`. If the port moved on, the notice for a message from 2425 would go to 2426. `collectedNotices` already exists for this: each `OwedNotice` carries its own address, port and packet number.

So when the target changes while the window is sealed and `noticeOwed` is true, I put the window's own notice at the front of `collectedNotices` with the old target and clear `noticeOwed`. The storm path already relies on this arrangement, because its window starts with `noticeOwed` false and its first notice in the list. I test `isSealed()` as well, so a notice that opening the window has already answered cannot be queued again. When the port is unchanged, the notice data stays untouched.

A message can also arrive while a send from the same window is still under way. The status then returns to the unanswered text, and the completed send later sets "IPM(送信済)" as usual, because I leave `sendState` alone. That is acceptable: the user really did send from this window, and the next entry corrects the status again. Resetting `sendState` instead would make the completion miss its window. The caption also keeps the opening message's date, which is what the undated first entry leans on.

Tests should pin down the unchanged case first: two messages on one day from the same name and port give undated lines without a sender. A second message with another `replyPort` should name the sender and move the reply port. With a sealed first message that owes a notice, opening the window should then answer each packet at its own port. A status set to "IPM(送信済)" should give way to the next message's `statusText`, and in the storm window to the many-senders text with `replyAddress` still empty. For the day change, a test can set the remembered day property back by one day, since the clock is not injectable here.

@@ -15,7 +15,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLineEdit>
-#include <QTime>
+#include <QVariant>
 
 // The main window's side of messaging: sending the active text, showing what
 // arrives, and the notification-area icon that announces it.
@@ -107,16 +107,81 @@
 
 namespace {
 
-// A collected message under the line naming its arrival time (and, in the window that
-// collects every sender's messages, its sender).
-QString collectedEntry(const QTime& arrival, const ipmsg::IncomingMessage& message)
-{
+// The day and the sender of a collecting window's last entry, kept as dynamic properties
+// of the window: they go when it goes, and the next window starts without them.
+constexpr char LastEntryDay[] = "lastEntryDay";
+constexpr char LastEntrySender[] = "lastEntrySender";
+
+// The sender as the line above a collected message names it: "nickname/group (port:ip)".
+QString entrySender(const ipmsg::IncomingMessage& message)
+{
+    return message.senderName + QStringLiteral(" (") +
+           ipmsg::addressEntry(QString::number(message.replyPort), message.replyAddress) + u')';
+}
+
+// Notes the entry just put into `window`, for the next entry to be compared with.
+void rememberEntry(TextWindow& window, const QDateTime& arrival,
+                   const ipmsg::IncomingMessage& message)
+{
+    window.setProperty(LastEntryDay, arrival.date());
+    window.setProperty(LastEntrySender, entrySender(message));
+}
+
+// The message as its collecting window presents it: caption, reply target and status. In
+// the window of every sender these name no single one of them, and the notices are owed
+// through the window's list, each to its own sender.
+ipmsg::IncomingMessage asCollected(const ipmsg::IncomingMessage& message,
+                                   const QDateTime& arrival)
+{
+    ipmsg::IncomingMessage shown = message;
+    if (!message.storm)
+        return shown;
+    const QString many = QStringLiteral("多数の送信者");
+    shown.caption = QStringLiteral("From Network ") + many +
+                    QStringLiteral("(IP Messenger Protcol) ") +
+                    arrival.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    shown.replyAddress.clear();
+    shown.replyPort = 0;
+    shown.statusText = QStringLiteral("IPM(") + many + u')';
+    shown.noticeOwed = false;
+    return shown;
+}
+
+// Lets the reply target and the status of `window` follow its newest entry.
+void followNewest(TextWindow& window, const ipmsg::IncomingMessage& shown)
+{
+    if (window.replyAddress != shown.replyAddress || window.replyPort != shown.replyPort) {
+        // The message that opened the window is owed its notice at the old target: it
+        // joins the collected ones, which keep their own addresses.
+        if (window.isSealed() && window.noticeOwed) {
+            window.collectedNotices.prepend(TextWindow::OwedNotice{
+                window.replyAddress, window.replyPort, window.packetNumber});
+            window.noticeOwed = false;
+        }
+        window.replyAddress = shown.replyAddress;
+        window.replyPort = shown.replyPort;
+    }
+    // "IPM(送信済)" was true of the entries before this one only.
+    window.setStatusText(shown.statusText);
+}
+
+// A collected message under the line naming its arrival time. `window` is the one it is
+// appended to: the line adds the date and the sender where they differ from the entry
+// before. It is nullptr for a first entry, which stands right under the caption. In the
+// window that collects every sender's messages, each line names its sender.
+QString collectedEntry(const QDateTime& arrival, const ipmsg::IncomingMessage& message,
+                       const TextWindow* window)
+{
+    const QString sender = entrySender(message);
+    const bool newDay = window && window->property(LastEntryDay).toDate() != arrival.date();
+    const bool newSender = window && window->property(LastEntrySender).toString() != sender;
     const QString rule = QStringLiteral("────");
-    QString line = rule + u' ' + arrival.toString(QStringLiteral("HH:mm:ss"));
-    if (message.storm)
-        line += u' ' + message.senderName + QStringLiteral(" (") +
-                ipmsg::addressEntry(QString::number(message.replyPort), message.replyAddress) +
-                u')';
+    QString line = rule + u' ';
+    if (newDay)
+        line += arrival.toString(QStringLiteral("yyyy/MM/dd "));
+    line += arrival.toString(QStringLiteral("HH:mm:ss"));
+    if (message.storm || newSender)
+        line += u' ' + sender;
     return line + (message.sealed ? QStringLiteral(" 封書 ") : QStringLiteral(" ")) + rule +
            QStringLiteral("\r\n") + message.text;
 }
@@ -132,7 +197,11 @@
     // window of every sender, it seals that window again.
     // Giving each sealed message a window of its own instead would let a flood bury
     // the screen just by setting the seal option.
-    const QString entry = collectedEntry(QTime::currentTime(), message);
+    //
+    // One reading of the clock serves the caption and the entry: a first entry leaves
+    // its date to the caption.
+    const QDateTime arrival = QDateTime::currentDateTime();
+    const ipmsg::IncomingMessage shown = asCollected(message, arrival);
     if (m_collectingWindows.size() > 64) // forget the windows the user has closed
         m_collectingWindows.removeIf(
             [](const QHash<QString, QPointer<TextWindow>>::iterator& it) { return !*it; });
@@ -145,28 +214,22 @@
         collecting = nullptr;
     // The window of every sender stays one: a sealed message covers it again instead.
     if (!collecting || (!message.storm && message.sealed && !collecting->isSealed())) {
-        ipmsg::IncomingMessage first = message;
-        first.text = entry;
-        if (message.storm) {
-            // Many senders: no one of them is the reply target of this window.
-            const QString many = QStringLiteral("多数の送信者");
-            first.caption =
-                QStringLiteral("From Network ") + many + QStringLiteral("(IP Messenger Protcol) ") +
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-            first.replyAddress.clear();
-            first.replyPort = 0;
-            first.statusText = QStringLiteral("IPM(") + many + u')';
-            first.noticeOwed = false;
-        }
+        ipmsg::IncomingMessage first = shown;
+        first.text = collectedEntry(arrival, message, nullptr);
         collecting = showMessage(first);
         if (message.storm && message.sealed && message.noticeOwed)
             collecting->collectedNotices.append(
                 {message.replyAddress, message.replyPort, message.packetNumber});
+        rememberEntry(*collecting, arrival, message);
         m_collectingWindows.insert(key, collecting);
         announceMessage(message, collecting, true);
         return;
     }
-    collecting->appendMessage(QStringLiteral("\r\n") + entry);
+    collecting->appendMessage(QStringLiteral("\r\n") +
+                              collectedEntry(arrival, message, collecting));
+    rememberEntry(*collecting, arrival, message);
+    // Before this message's own seal and notice: the window's older notice goes first.
+    followNewest(*collecting, shown);
     if (message.sealed && !collecting->isSealed())
         collecting->showSeal(message.passwordBox);
     if (message.sealed) {
